Door programs are looked up with the exact case of the name that the board passes. Configurations carried over from DOS say DOOR.EXE while the host often has door.exe, so the run fails as not found although the program is there. When no file has the exact name, a program whose name differs only in case should run. An exact match must still win, and a name without any match must still give 2.

RunDoorProgram builds path as "./" plus the name it was given and opens that once. On a Linux file system the lookup is case-sensitive, so a board configured with DOOR.EXE in a directory that holds door.exe gets ENOENT, and the caller receives the DOS error code 2, not found. Under DOS the two spellings are the same file. The board's names follow DOS habits, so the run should follow them too.

I keep the exact open as the first step and search only when it fails with ENOENT. An exact match therefore behaves as it does now, and a file that exists but cannot be opened for lack of permission still reports its own error instead of being replaced by a similarly named one. Converting the name to lower case and trying again would be shorter, but it would miss a file stored as Door.exe. Reading the current directory and comparing with strcasecmp covers any mixture. The early check that refuses empty names, names with a slash, "." and ".." stays in front, so the search works on a plain name and looks only in the current directory.

Two files can differ from the requested name only in case, for instance Door.exe and door.exe when DOOR.EXE is requested. The order of readdir is not defined, so taking the first hit could start a different program after the directory changes. I take the lowest name in byte order, which is Door.exe here. A directory called doors must not answer a request for DOORS either: it would turn today's 2 into 5, access denied. For that reason the search accepts regular files only, and it uses stat so that a symbolic link to a program counts. If the current directory cannot be read, the search finds nothing and the result is 2 as before.

The name found has to replace file itself, not just the path of the second open. The runners get the program's name through DoorRun, and the native runner checks a path with access before it starts the program, so the requested spelling would probably fail there again. Messages about such a run will then probably show the name on disk. The DOS runner refuses names that are not DOS file names; it still has to be checked that it takes lower-case names, but a file requested by its exact lower-case name already raises the same question today.

With only door.exe present, a request for DOOR.EXE returns 2 under the present lines; under the new ones the second open succeeds and the run goes on with file set to door.exe. With neither spelling present, both give 2. A test should pin down the match in another case, the exact name winning when both exist, the byte-order choice between two candidates, and a directory that matches only by case still giving 2.

@@ -2,8 +2,10 @@
 // what every run takes from DORINFO1.DEF.
 #include "doors/door_run.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,6 +107,26 @@
   return "door " + run.file + " ended: " + how + ", after " + length;
 }
 
+// The file in the current directory whose name differs from the given one only in case, "" when
+// there is none: to DOS, DOOR.EXE and door.exe are the same name.
+std::string FileInOtherCase(const std::string& file) {
+  std::string found;
+  DIR* dir = opendir(".");
+  if (!dir) return found;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (strcasecmp(name.c_str(), file.c_str()) != 0) continue;
+    // A directory of that name is no program.
+    struct stat st;
+    if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // readdir gives the names in no fixed order; of several, the first in byte order is taken, so
+    // the same program runs every time.
+    if (found.empty() || name < found) found = name;
+  }
+  closedir(dir);
+  return found;
+}
+
 }  // namespace
 
 int RunDoorProgram(const PString& name, const PString& commandLine) {
@@ -114,6 +136,13 @@
   if (file.empty() || file.find('/') != std::string::npos || file == "." || file == "..") return 2;
   const std::string path = "./" + file;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) {
+    const std::string other = FileInOtherCase(file);
+    if (other.empty()) return 2;
+    // From here on the run goes by the name on disk, which the runner can open.
+    file = other;
+    fd = open(("./" + file).c_str(), O_RDONLY | O_CLOEXEC);
+  }
   if (fd < 0) return DosErrorOf(errno);
   struct stat st;
   // Opening a directory read-only succeeds, so it has to be caught here.
